The column configuration test for the title-block editor leaves out some layouts a person can plausibly write. It hides only the last column, repeats a tag only across two shown columns, and never configures a single column. Cover these three layouts, so that a cell landing in the wrong column is noticed.

The table in this test pairs a configuration text with the widths, the hidden flags and the cells that the grid should have. The case with `ArShow=1,0` expects `{false, true}`, so its hidden column is the last one. A hidden last column has nothing to its right. If the editor counted only shown columns when it placed a value, that case could still pass, because the first column keeps index 0 either way. The case where both columns have the tag `TH` expects `|A-01`, but both of its columns are shown, so it does not say what happens when the later column is hidden.

I add three rows to the table rather than write a separate test. Each new layout needs the same comparison of widths, hidden flags and cells, and the table is already the place for that. The expectations combine rules that the neighbouring cases state: width 0 becomes 100, a hidden column is still read, and the later of two columns with one tag takes the value.

With `ArWidth=0,90` and `ArShow=0,1`, the new row expects widths 100 and 90, hidden flags true and false, and cells `A-01|平面` and `立面` next to `A-02`. An off-by-one caused by the hidden column would move 平面 out of column 1. With the marks `TH,TM,TH` and the last column hidden, the row expects `|平面|A-01`: the shown first column stays empty because the hidden third one takes the number. Today's `TH,TH` row gives `|A-01` with both columns visible. The single `TM` column has no comma in any of its four lines, which is the smallest list that the configuration can hold, and it expects just 平面 and 立面.

The order of the table matters in one respect. The case with differing counts is probably the one that the message check after the loop calls the last case, so I keep it at the end and put the new rows before it. The new rows have equal counts in all four lists, so they should not raise the configuration error and the number of such messages should not change. Nothing in the editor itself has to change.

@@ -158,6 +158,16 @@
        {80, 100},
        {false, true},
        {"A-01|平面", "A-02|立面"}},
+      {"a hidden first column shifts no cell",
+       "ArName=图号,图名\nArWidth=0,90\nArMark=TH,TM\nArShow=0,1\n",
+       {100, 90},
+       {true, false},
+       {"A-01|平面", "A-02|立面"}},
+      {"a single column, no comma in any line",
+       "ArName=图名\nArWidth=120\nArMark=TM\nArShow=1\n",
+       {120},
+       {false},
+       {"平面", "立面"}},
       {"a lower-case tag never matches",
        "ArName=图号,图名\nArWidth=80,90\nArMark=th,TM\nArShow=1,1\n",
        {80, 90},
@@ -168,6 +178,11 @@
        {50, 60},
        {false, false},
        {"|A-01", "|A-02"}},
+      {"the later of two columns of one tag takes it though hidden",
+       "ArName=甲,图名,乙\nArWidth=50,90,60\nArMark=TH,TM,TH\nArShow=1,1,0\n",
+       {50, 90, 60},
+       {false, false, true},
+       {"|平面|A-01", "|立面|A-02"}},
       {"counts that differ give no columns",
        "ArName=a,b,c\nArWidth=1,2\nArMark=TH,TM\nArShow=1,1,1\n",
        {},
